The late-answer tests that play fixed scripts, meaning the shortest cases and the answer cut in its middle, run against the simulated expander alone. A keypad answers on the same line under its own header, and the link must not take one request's answer for another's there either. Play these scripts against a keypad too, and have a failure say which device was answering.

Both fixed-script tests build their far end with `farEnd(rng)` and name no device. The device parameter of `farEnd` defaults to `Device::Expander`, so these scripts are answered by the expander and by nothing else. A keypad is spoken to under `LINK_HDR_KEYPAD`, and `CheckLinkAnswerHeader` compares an answer with the header of its request. A mistake that depends on that header could therefore pass both tests unnoticed. These short scripts are worth having for the keypad because a failure in one of them is much easier to read than a failure in a long random script.

The two loop bodies are almost the same: seed a generator, open a far end, set up the script, then run the steps. They differ in the seed, 7 or 11, and in whether the case holds several steps or one. I could write a device loop into each test, but that would duplicate the device table and its trace as well. I prefer one helper, `expectOnlyOwnAnswers`, which takes the seed, the script and the steps and plays them once per device. The single-step test passes `{c.step}`, so it needs no variant of its own.

Take any case of the first test. At present it gives one far end seeded with 7, and the steps run once against the expander. With the helper, the same case gives two runs. The first is again the expander seeded with 7, so its block contents and its script are what they are now. The second is a keypad, also seeded with 7. A case of the second test likewise goes from one run with seed 11 to two runs with seed 11, each with its single step.

The generator, the far end and the tally have to be created inside the device loop. If the generator were shared, the keypad's contents would depend on how many numbers the expander run had drawn, and a keypad failure would be harder to reproduce alone. A fresh far end also means that no answer still owed by the expander can reach the keypad run. The block numbers in the steps need no translation, because `TalvoroFarEnd` maps the RAM blocks to addresses within the keypad's smaller RAM. One detail shifts: `ASSERT_TRUE(end.open())` now returns from the helper and not from the test, so after a failed open the remaining cases still run. The test fails all the same.

The check itself stays in `run`, which reports every fault in a step's outcome, so the keypad is held to the same rule as the expander. The helper adds a `SCOPED_TRACE` with the device inside the trace of `c.what`, so a failure names both the case and the device that answered. I expect the keypad runs to pass, since the link probably treats both headers alike apart from the header check.

@@ -123,6 +123,28 @@
     }
 }
 
+// Plays one script to the steps, once with the expander answering and once with a keypad, each a far end of
+// its own from the same seed: the rule is the link's, whichever device is on the line.
+void expectOnlyOwnAnswers(unsigned seed, const std::deque<sim::AnswerFate>& script,
+                          const std::vector<FarEndStep>& steps) {
+    const struct {
+        const char* name;
+        TalvoroFarEnd::Device device;
+    } answering[] = {
+        {"answered by the expander", TalvoroFarEnd::Device::Expander},
+        {"answered by a keypad", TalvoroFarEnd::Device::Keypad},
+    };
+    for (const auto& a : answering) {
+        SCOPED_TRACE(a.name);
+        std::mt19937 rng(seed);
+        TalvoroFarEnd end = farEnd(rng, a.device);
+        ASSERT_TRUE(end.open());
+        end.setUp(script);
+        LinkTally tally;
+        for (const auto& step : steps) run(end, step, tally);
+    }
+}
+
 // The shortest cases that took another request's answer when a failed try was followed by a fixed quiet
 // spell, each as the script of the far end.
 TEST(TalvoroLinkLateAnswers, TheShortestCasesTakeOnlyTheirOwnAnswers) {
@@ -151,12 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mt19937 rng(7);
-        TalvoroFarEnd end = farEnd(rng);
-        ASSERT_TRUE(end.open());
-        end.setUp(c.script);
-        LinkTally tally;
-        for (const auto& step : c.steps) run(end, step, tally);
+        expectOnlyOwnAnswers(7, c.script, c.steps);
     }
 }
 
@@ -178,12 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mt19937 rng(11);
-        TalvoroFarEnd end = farEnd(rng);
-        ASSERT_TRUE(end.open());
-        end.setUp(c.script);
-        LinkTally tally;
-        run(end, c.step, tally);
+        expectOnlyOwnAnswers(11, c.script, {c.step});
     }
 }
 
